The refusals test checks the call and error counts of sql.exec only if the log's statistics contain that method, so it passes when the entry is missing. A missing entry should fail the test, and the single sql.many refusal should be checked too.

The end of the refusals test loops over `log.Stats()` and compares `calls` and `errors` with `limit + 26` inside `if (s.method == "sql.exec")`. Nothing requires that branch to run. If the statistics are empty, or the refusals are counted under another name, the loop finishes without evaluating either expectation and the test stays green. The comment above the test promises that every refusal is counted in the method's figures, and this is exactly the failure that would break the promise. The same loop also skips the `sql.many` entry, although the test records one refusal for that method.

I want the lookup separated from the expectations, so that the expectations always run. A small helper, `statsOf`, returns the entry for a method, or a default `MethodStats` when there is none. The default has zero calls and zero errors, so a missing entry turns into an ordinary mismatch. I could instead assert the size of the statistics and index into them, but this test is about counts, and indexing would tie it to the order of the entries as well. Setting a flag inside the loop would also work, but it would have to be repeated for the second method.

Suppose `Stats()` returns an empty vector. Today the loop body never executes and nothing fails. With the helper, `exec.calls` is 0, the expected value is `limit + 26`, and the test fails with both numbers in the message. If instead the log holds only an `sql.exec` entry with the right counts, the present loop passes, while the new check on `sql.many` sees 0 where it expects 1.

With correct counting, `sql.exec` still has `limit + 26` calls and as many errors: `limit + 25` from the first minute and one from the next. For `sql.many` I expect one call and one error, because it is recorded through the same `refusedAt` facts with `ok` set to false. The helper returns a copy of the entry, so the result does not depend on the temporary vector that `Stats()` returns.

@@ -289,6 +289,14 @@
   facts.error = "refused by this computer's policy: sql.exec is not allowed on instance p (read only)";
   facts.rule = "read only";
   return facts;
+}
+
+// The figures of `method`, or figures of zero calls when the log has none for it.
+MethodStats statsOf(const ActivityLog& log, std::string_view method) {
+  for (const auto& s : log.Stats()) {
+    if (s.method == method) return s;
+  }
+  return {};
 }
 
 // Refusals keep their rule; past the limit a minute, the further refusals of
@@ -318,14 +326,14 @@
   recent = log.Recent();
   EXPECT_EQ(recent[0].count, 1u);
   EXPECT_EQ(recent[0].method, "sql.exec");
-  for (const auto& s : log.Stats()) {
-    if (s.method == "sql.exec") {
-      // limit + 25 refusals in the first minute plus 1 in the next; every one of them is both a
-      // call and an error.
-      EXPECT_EQ(s.calls, limit + 26);
-      EXPECT_EQ(s.errors, limit + 26);
-    }
-  }
+  // limit + 25 refusals in the first minute plus 1 in the next; every one of them is both a call
+  // and an error.
+  const MethodStats exec = statsOf(log, "sql.exec");
+  EXPECT_EQ(exec.calls, limit + 26);
+  EXPECT_EQ(exec.errors, limit + 26);
+  const MethodStats many = statsOf(log, "sql.many");
+  EXPECT_EQ(many.calls, 1u);
+  EXPECT_EQ(many.errors, 1u);
 }
 
 }  // namespace
